The audit writers that take the database lock themselves each spell out the same opening steps: lock the db member, check that a vault is open, answer the matching "not open" text. `record_security_event` also mixes these steps with the building of the hash-chained row, so the chaining logic is hard to read by itself. Please state the opening steps once and keep the chaining logic apart from the locking. Behaviour must stay as it is: the same error text per writer, the same stored rows and hashes, and one hold of the lock across the previous-hash lookup and the insert.

Three writers start in the same way. `write_audit_entry`, `record_security_event` and `log_field_access` each call `db.lock()` through `BRISEL_TRY`, test whether the guarded pointer holds a connection, and return `fail(...)` with a "not open" text when it does not. Only that text differs: `write_audit_entry` answers `kDbNotOpen`, while the other two answer `kAuditDbNotOpen`.

The repetition is short, but it is awkward to read. The guard wraps a `std::unique_ptr`, so the connection is reached as `**conn` in one writer, as `**guard` bound to a reference in the second, and as `(*conn)->execute` in the third. In two of them the variable named `conn` is really the lock and not the connection. A reader has to work out the levels of indirection each time just to confirm that the three openings mean the same thing.

`record_security_event` has a second problem. After the opening it looks up the previous hash, reads the clock, computes the hash and binds the ten insert arguments. This is the delicate part of the writer, and it shares a body with the lock handling. Plain entries already have the better shape: `write_audit_entry` opens the database and hands the connection to `insert_entry`. I want security events to follow the same split, with an `insert_event` that works on a connection and knows nothing of the guard.

For the opening I add a file-local `lock_open_db`, which takes the `DbMember` and the text for a closed vault. It returns `OpenDb`, the struct that `app_state.hpp` already declares for a held guard together with a reference to its connection. That header also offers `lock_vault_db`, but it takes the whole `AppState`, whereas the writers receive only the db member. Using it would mean changing their signatures and every caller, so a small helper over `DbMember` fits better.

I also consider a helper that takes a lambda and runs it under the lock. It would remove the same lines, but the longest writer would then sit inside a capture with an extra level of indentation, and `BRISEL_TRY` inside the lambda would return from the lambda and not from the writer. Returning the guard keeps each writer a straight sequence of an opening and a call, in the error style that the code already uses.

The lock's lifetime is the point that needs most care. `lock_open_db` takes the connection reference before it moves the guard into `OpenDb`. The connection belongs to the guarded member and not to the guard object, so the reference stays valid after the move. The moved-from guard no longer owns the mutex, so its destruction releases nothing. In the writer the result is a local named `held`, which lives until after the return expression has been evaluated. The previous-hash lookup and the insert therefore still run under one hold, and the comment that explains this moves to `insert_event`, where it becomes a condition on the caller.

The "not open" text stays a parameter and is not unified. Callers pass these error strings on or log them, and an existing test compares the result of `log_field_access` with "DB not open". Suppose the vault is closed and `log_field_access` is called with "credential", "c1" and "password". Today the pointer test fails and the function returns `kAuditDbNotOpen`, which is "DB not open". Afterwards `lock_open_db` makes the same test and returns the text it is given, again "DB not open". For `write_audit_entry` on the same closed vault the answer is "E_AUTH: database not open" both before and after. A poisoned member still yields the error from `db.lock()`, because `BRISEL_TRY` passes it up through the helper and then through the writer.

For an open vault, take `record_security_event` with "EXPORT_DECRYPTED", "medium", "export" and an empty entity id. Today the code fetches the previous hash, reads `created_at` once, hashes the event text and binds "EXPORT_DECRYPTED" as both ?2 and ?7, with "medium" as ?8. `insert_event` performs these steps in the same order with the same arguments, so the same clock reading and the same predecessor give the same hash. A failing lookup still returns its error before the insert is attempted.

Little else has to change. The public signatures keep their form, so callers compile as before. `lock_open_db` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. In `log_field_access` the SQL text and the remark about UTC stay, and only the way the connection is reached becomes simpler.

Tests should pin down the places where this could go wrong. Each of the three writers needs a closed-vault check with its exact text, since swapping the two constants is the easiest slip. Two security events written under a frozen timestamp should each carry the hash computed from their predecessor. A second call after a successful one should also complete, which shows that the guard is released when the writer returns.

@@ -6,6 +6,7 @@
 #include <array>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "brisel/core/codec.hpp"
 #include "brisel/core/crypto.hpp"
@@ -57,6 +58,34 @@
   // The verifier starts from the same genesis text, so the first event checks like any other.
   if (!row) return std::string(kGenesisHash);
   return st.column_text(0).value_or("");
+}
+
+// Chains one security event to the newest stored one. The caller holds the db
+// lock over the whole call, so no other event can slip in between the lookup
+// and the insert.
+Status insert_event(db::Connection& conn, std::string_view event_code, std::string_view severity,
+                    std::string_view entity_type, std::string_view entity_id, std::string_view entity_name,
+                    std::optional<std::string_view> details) {
+  BRISEL_TRY(const std::string previous, previous_hash(conn));
+  // Read once and used for both the hash and the row. Two readings could fall in different
+  // seconds, and the stored created_at would then no longer match its hash.
+  const std::string created_at = local_timestamp_now();
+  const std::string hash =
+      chain_hash(previous, chain_event_text(event_code, severity, entity_type, entity_id, entity_name, created_at));
+  // event_code is bound twice, as the action (?2) and as the hashed event_code (?7); the arguments
+  // must stay in placeholder order.
+  return conn.execute(kInsertEvent, core::uuid_v4(), event_code, entity_type, entity_id, entity_name, details,
+                      event_code, severity, hash, created_at);
+}
+
+// The db member held for one write, with its connection. Fails with the poison
+// text, or with `not_open_text` when no vault is open.
+Result<OpenDb> lock_open_db(DbMember& db, std::string_view not_open_text) {
+  BRISEL_TRY(auto guard, db.lock());
+  if (!*guard) return fail(std::string(not_open_text));
+  // The connection belongs to the member, not to the guard, so the reference outlives the move.
+  db::Connection& conn = **guard;
+  return OpenDb{std::move(guard), conn};
 }
 
 }  // namespace
@@ -126,9 +155,8 @@
 Status write_audit_entry(DbMember& db, std::string_view action, std::string_view entity_type,
                          std::string_view entity_id, std::string_view entity_name,
                          std::optional<std::string_view> details) {
-  BRISEL_TRY(auto conn, db.lock());
-  if (!*conn) return fail(std::string(kDbNotOpen));
-  return insert_entry(**conn, action, entity_type, entity_id, entity_name, details);
+  BRISEL_TRY(auto held, lock_open_db(db, kDbNotOpen));
+  return insert_entry(held.conn, action, entity_type, entity_id, entity_name, details);
 }
 
 void write_audit_entry_conn(db::Connection& conn, std::string_view action, std::string_view entity_type,
@@ -143,30 +171,16 @@
 Status record_security_event(DbMember& db, std::string_view event_code, std::string_view severity,
                              std::string_view entity_type, std::string_view entity_id,
                              std::string_view entity_name, std::optional<std::string_view> details) {
-  BRISEL_TRY(auto guard, db.lock());
-  if (!*guard) return fail(std::string(kAuditDbNotOpen));
-  db::Connection& conn = **guard;
-  // The lookup and the insert run under one hold of the lock, so no other
-  // event can slip in between.
-  BRISEL_TRY(const std::string previous, previous_hash(conn));
-  // Read once and used for both the hash and the row. Two readings could fall in different
-  // seconds, and the stored created_at would then no longer match its hash.
-  const std::string created_at = local_timestamp_now();
-  const std::string hash =
-      chain_hash(previous, chain_event_text(event_code, severity, entity_type, entity_id, entity_name, created_at));
-  // event_code is bound twice, as the action (?2) and as the hashed event_code (?7); the arguments
-  // must stay in placeholder order.
-  return conn.execute(kInsertEvent, core::uuid_v4(), event_code, entity_type, entity_id, entity_name, details,
-                      event_code, severity, hash, created_at);
+  BRISEL_TRY(auto held, lock_open_db(db, kAuditDbNotOpen));
+  return insert_event(held.conn, event_code, severity, entity_type, entity_id, entity_name, details);
 }
 
 Status log_field_access(DbMember& db, std::string_view entity_type, std::string_view entity_id,
                         std::string_view field_name) {
-  BRISEL_TRY(auto conn, db.lock());
-  if (!*conn) return fail(std::string(kAuditDbNotOpen));
+  BRISEL_TRY(auto held, lock_open_db(db, kAuditDbNotOpen));
   // SQLite's datetime('now') is UTC, whereas the created_at of security events is local time, so
   // the two columns cannot be compared directly.
-  return (*conn)->execute(
+  return held.conn.execute(
       "INSERT INTO field_access_log (id, entity_type, entity_id, field_name, accessed_at) "
       "VALUES (?1, ?2, ?3, ?4, datetime('now'))",
       core::uuid_v4(), entity_type, entity_id, field_name);
